The button look tests do far more work per pixel than they need. Each read asks the render target again for its memory, which finishes pending drawing again, although nothing draws between the checks. The scans for caption and label colours repeat that for thousands of pixels and also make an indirect call for each one. Both tests also build the same form description anew for every row of their tables. Make the pixel checks and the set-up cheaper, so that rows can be added without slowing the suite, and keep every existing check and its expected colours.

Both tests paint one frame per table row and then only read from it. Those reads go through `PixelAt`, which calls `Pixels()` and `Pitch()` every time. Both are virtual, and `Pixels()` is documented to finish pending drawing before it returns. For a handful of single-pixel checks that is merely wasteful, but `AnyPixel` does it inside a double loop, and that loop is the hot path here.

The worst case is the last check of the high-contrast test, which scans the label's box from x 120 to 270 and y 100 to 120. It expects to find no pixel with a blue channel above 0x18, so when it passes it visits the whole box, which is 3000 pixels. That means 3000 calls of `Pixels()`, 3000 of `Pitch()`, and 3000 calls through the `std::function` that holds the predicate. All of this happens for every row of the table.

The searches that expect a hit are cheaper because `AnyPixel` returns at the first match. They still pay the same price for each pixel they pass on the way. The button caption's box, 12 to 88 by 102 to 138, has 2736 pixels, and that is the upper bound for a caption whose ink is missing. A failing test would therefore be the slowest one.

The repeated request is unnecessary because the frame is complete once `PaintNow` has returned. Nothing between that call and the end of the loop body draws: the checks read pixels, compare numbers and ask the form for `BackgroundColor()`, which is a const query. One call to `Pixels()` after the paint therefore finishes the drawing for all the reads that follow. The memory belongs to the window's target, and the window outlives the checks.

I put this into a small class, `TFramePixels`, which takes the render target, calls `Pixels()` and `Pitch()` once, and keeps the pointer and the row length in 32-bit words. Its `ColourAt` does the same arithmetic as `PixelAt` and also masks off the top byte, which every pixel check in these tests does by hand today. The mask now stands in one place and cannot be forgotten in a new check. The class comment says how long the pointer may be used, since a later paint could draw over the memory or replace it.

The other way would be to make `PixelAt` itself cheaper, or to cache inside the render target. I reject it because `PixelAt` has to be right for callers that draw between two reads, and only the target knows whether drawing is pending. These tests know that their frame is finished, so this is the right place to rely on it. It also leaves the interface that the real windows share untouched.

Another possibility is to fetch the pointer only inside `AnyPixel` and leave the single reads alone. That would catch most of the cost, but there would then be two ways to read the same frame, one masked by hand and one not. Using one object for a row's checks keeps them uniform. The high-contrast test also hands that object to three scans, so even the once-per-scan request disappears.

For the predicate, `AnyPixel` becomes a template over the type of the test. The three callers pass lambdas, so the compiler sees the body and can inline it into the loop, which it generally cannot do through `std::function`. The scan order, the half-open bounds and the early return stay as they are. With no `std::function` left in the function's signature, the `<functional>` include has nothing to serve here and goes.

The set-up has the same kind of repetition. The first test calls `LookDescription(c.disableFocusEffect)` in each row, although the flag has only two values. The second calls `LookDescription(false)` in each row and probably assembles an identical JSON document each time. `TShownForm` takes its description by const reference, so one document can serve many forms. I build the two variants before the first loop and the single one before the second, all const, so no row can alter what the next one sees.

A whole `TShownForm` could also be shared between rows, and that would save more. I leave it per row on purpose: hover, press and focus are states of the form, and a press left over from one row would change the face colour in the next. Descriptions carry no such state, so hoisting them does not weaken the independence of the rows.

Some values make the equivalence concrete. Suppose the pitch is 1200 bytes, so a row has 300 words. Today `PixelAt(14, 104)` reads word 104 * 300 + 14, which is 31214, and the test masks it with 0xFFFFFF; `ColourAt(14, 104)` reads word 31214 and returns the masked value. In the set-up, the row "pressed, no focus effect" has the flag true and gets the description without the effect, while "pressed, then the mouse moved off" has it false and gets the one with it. Each form is thus made from the same content as before.

The tests are their own safety net, so they need no new expectations. Every comparison keeps its coordinates, its expected colour and its message, and a wrong stride or a missing mask would show at once as a wrong face or edge colour. The remaining risk is a paint added later between taking the pixels and checking them, and the class comment warns about exactly that. For the label scan, the gain is that the 6000 virtual calls per row become two for the whole frame.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +45,21 @@
     return description;
 }
 
+// The pixels of a painted frame. The target is asked for its memory and pitch once, where
+// TRenderTarget::PixelAt asks again, and finishes pending drawing again, for every pixel. Good
+// only until the window paints again.
+class TFramePixels {
+public:
+    explicit TFramePixels(Fw::TRenderTarget& target) : FPixels(target.Pixels()), FStride(target.Pitch() / 4) {}
+
+    // The colour at (x, y) as 0xRRGGBB, without the word's unused top byte.
+    [[nodiscard]] std::uint32_t ColourAt(int x, int y) const { return FPixels[y * FStride + x] & 0xFFFFFF; }
+
+private:
+    const std::uint32_t* FPixels;
+    int FStride;  // in pixels
+};
+
 TEST(ButtonLook, EachStateWithAndWithoutTheFocusEffect)
 {
     enum class TState { Idle, Hot, Pressed, PressedMovedOff };
@@ -68,9 +82,12 @@
         {"pressed, no focus effect", TState::Pressed, true, true, PRESSED, PRESSED},
         {"pressed, then the mouse moved off", TState::PressedMovedOff, true, false, FACE, RING},
     };
+    // The forms only read their description, so the cases share one for each setting.
+    const nlohmann::json withEffect = LookDescription(false);
+    const nlohmann::json withoutEffect = LookDescription(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TShownForm shown(LookDescription(c.disableFocusEffect));
+        TShownForm shown(c.disableFocusEffect ? withoutEffect : withEffect);
         auto mouse = [&](TMouseEvent::TKind kind, float x, float y) {
             shown.Window->Events().MouseEvent({kind, TMouseButton::Left, x, y, 0});
         };
@@ -91,23 +108,24 @@
         shown.Form->SetFocused(c.focused ? shown.Form->Button1 : nullptr);
         ASSERT_EQ(shown.Form->Button1->IsFocused(), c.focused);
 
-        Fw::TRenderTarget& target = shown.Window->PaintNow();
-        EXPECT_EQ(target.PixelAt(14, 104) & 0xFFFFFF, c.face);
-        EXPECT_EQ(target.PixelAt(10, 120) & 0xFFFFFF, c.edge);
-        EXPECT_EQ(target.PixelAt(11, 120) & 0xFFFFFF, c.edge) << "the ring is two pixels wide";
-        EXPECT_EQ(target.PixelAt(12, 120) & 0xFFFFFF, c.face) << "and no wider";
-        EXPECT_EQ(target.PixelAt(9, 120) & 0xFFFFFF, shown.Form->BackgroundColor() & 0xFFFFFF)
+        const TFramePixels frame(shown.Window->PaintNow());
+        EXPECT_EQ(frame.ColourAt(14, 104), c.face);
+        EXPECT_EQ(frame.ColourAt(10, 120), c.edge);
+        EXPECT_EQ(frame.ColourAt(11, 120), c.edge) << "the ring is two pixels wide";
+        EXPECT_EQ(frame.ColourAt(12, 120), c.face) << "and no wider";
+        EXPECT_EQ(frame.ColourAt(9, 120), shown.Form->BackgroundColor() & 0xFFFFFF)
             << "nothing outside the button";
     }
 }
 
-// Whether some pixel of `target` in the box (left, top, right, bottom) passes `test`.
-bool AnyPixel(Fw::TRenderTarget& target, int left, int top, int right, int bottom,
-              const std::function<bool(std::uint32_t)>& test)
+// Whether some pixel of `frame` in the box (left, top, right, bottom) passes `test`, which takes
+// the pixel's colour. A template, so that the test can be inlined into the scan.
+template <class TTest>
+bool AnyPixel(const TFramePixels& frame, int left, int top, int right, int bottom, const TTest& test)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (test(target.PixelAt(x, y) & 0xFFFFFF))
+            if (test(frame.ColourAt(x, y)))
                 return true;
     return false;
 }
@@ -133,9 +151,10 @@
         {"hot", TState::Hot, false, BUTTON_FACE, HIGHLIGHT, 1, BUTTON_TEXT},
         {"pressed (focused by the press)", TState::Pressed, true, HIGHLIGHT, BUTTON_TEXT, 2, HIGHLIGHT_TEXT},
     };
+    const nlohmann::json description = LookDescription(false);  // shared: the forms only read it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TShownForm shown(LookDescription(false));
+        TShownForm shown(description);
         auto* image = dynamic_cast<Fw::TImage*>(shown.Form->FindComponent("Image1"));
         ASSERT_NE(image, nullptr);
         auto opaque = [](std::uint32_t rgb) { return 0xFF000000 | rgb; };
@@ -156,16 +175,16 @@
             mouse(TMouseEvent::TKind::Down);
         shown.Form->SetFocused(c.focused ? shown.Form->Button1 : nullptr);
 
-        Fw::TRenderTarget& target = shown.Window->PaintNow();
-        EXPECT_EQ(target.PixelAt(250, 180) & 0xFFFFFF, WINDOW) << "the window's background";
+        const TFramePixels frame(shown.Window->PaintNow());
+        EXPECT_EQ(frame.ColourAt(250, 180), WINDOW) << "the window's background";
         EXPECT_EQ(shown.Form->BackgroundColor() & 0xFFFFFF, WINDOW);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{50, 40}, std::pair{99, 79}})
-            EXPECT_EQ(target.PixelAt(x, y) & 0xFFFFFF, BITMAP) << "the image at " << x << ", " << y;
-        EXPECT_EQ(target.PixelAt(9, 120) & 0xFFFFFF, WINDOW) << "nothing outside the button";
-        EXPECT_EQ(target.PixelAt(14, 104) & 0xFFFFFF, c.face);
+            EXPECT_EQ(frame.ColourAt(x, y), BITMAP) << "the image at " << x << ", " << y;
+        EXPECT_EQ(frame.ColourAt(9, 120), WINDOW) << "nothing outside the button";
+        EXPECT_EQ(frame.ColourAt(14, 104), c.face);
         for (int x = 10; x < 10 + c.edgeWidth; ++x)
-            EXPECT_EQ(target.PixelAt(x, 120) & 0xFFFFFF, c.edge) << "the frame at x " << x;
-        EXPECT_EQ(target.PixelAt(10 + c.edgeWidth, 120) & 0xFFFFFF, c.face) << "and no wider";
+            EXPECT_EQ(frame.ColourAt(x, 120), c.edge) << "the frame at x " << x;
+        EXPECT_EQ(frame.ColourAt(10 + c.edgeWidth, 120), c.face) << "and no wider";
 
         // The captions are drawn smoothed: some pixels are the text colour itself, and every other
         // pixel lies between it and the colour below.
@@ -178,11 +197,11 @@
             }
             return true;
         };
-        EXPECT_TRUE(AnyPixel(target, 12, 102, 88, 138, [&](std::uint32_t p) { return near(p, c.caption); }))
+        EXPECT_TRUE(AnyPixel(frame, 12, 102, 88, 138, [&](std::uint32_t p) { return near(p, c.caption); }))
             << "the button's caption";
-        EXPECT_TRUE(AnyPixel(target, 120, 100, 270, 120, [&](std::uint32_t p) { return near(p, WINDOW_TEXT); }))
+        EXPECT_TRUE(AnyPixel(frame, 120, 100, 270, 120, [&](std::uint32_t p) { return near(p, WINDOW_TEXT); }))
             << "the label's text";
-        EXPECT_FALSE(AnyPixel(target, 120, 100, 270, 120, [](std::uint32_t p) { return (p & 0xFF) > 0x18; }))
+        EXPECT_FALSE(AnyPixel(frame, 120, 100, 270, 120, [](std::uint32_t p) { return (p & 0xFF) > 0x18; }))
             << "no colour in the label but blends of black and yellow";
     }
 }
